The icon tool can report success after producing broken output. If a picture fails to be drawn or encoded, it still writes an empty PNG and carries on. If the disk fills up while a small file is being written, it can leave that file cut short and still exit with 0. Where it does exit with 1 for a file it could not save, it prints nothing.

A picture that cannot be made should stop the run before any picture file is written. A file that cannot be written in full should keep its earlier content. Both should exit with 1 and name the failure on stderr, so that a build never ships a damaged icon.

The tool's only product is a set of files that a build picks up, so its exit code has to be trustworthy. At present two steps can fail without changing that code. The first is making the picture in `png`, and the second is getting the bytes to disk in `save`.

In `png`, the painter is constructed directly on the image and nobody asks whether it became active. The results of `buffer.open` and `image.save` are dropped as well. If encoding fails before it writes anything, the function returns an empty `QByteArray`. `save` then compares the result of `file.write(bytes)` with `bytes.size()`, which is 0 against 0, so it returns true. The empty array also stays in `pngs` and goes on to `ico`, which probably records an image of zero length. Such a failure is unlikely with pictures of 16 to 256 pixels a side, but the result would be a corrupt icon and a clean exit.

The likelier failure is in `save`. `QFile` buffers small writes, so `write` returning the full count means only that the bytes were accepted. They reach the disk when the `QFile` is destroyed at the end of `save`, after the return value has been computed, and an error at that moment has nowhere to go. Take a 16-pixel PNG of 600 bytes on a full disk: `write` returns 600, the comparison holds, `save` returns true, and the file may hold fewer bytes than that or none. Opening with `QIODevice::WriteOnly` has also truncated whatever good file was there before.

Calling `flush` after `write` would catch the late error, but the old file would already be gone and a damaged one would sit in its place. A build that looks at timestamps could take that file as finished on its next run. `QSaveFile` solves both halves: it writes to a temporary file, and `commit` puts that file in place only if everything was written. It belongs to QtCore, which the tool already uses. With the same 600 bytes, `write` may still return 600, but `commit` returns false, `save` returns false, and the earlier file keeps its content.

For `png`, an empty array is a sufficient failure signal, because a valid PNG is never empty. That keeps the return type and needs only a comment stating the convention. I use `painter.begin` so that the painter's start can be tested, and I return an empty array when that, opening the buffer or `image.save` fails. The explicit return matters for encoding, since a failed `image.save` might leave some bytes in the buffer that would otherwise look like a picture.

In `main`, drawing and saving share one loop, so a failure at 128 pixels would come after the smaller sizes had been replaced. I split the loop: all seven pictures are drawn first, and then they are saved in the same order under the same names. An empty result at 128 now prints the SVG path and the size, and returns 1 before any picture file is touched. Write failures can still happen after earlier files have been saved, so the guarantee there is for each file and not for the whole set.

`save` is the right place for the write message, because it knows both the path and `errorString()`, and the PNG files and the `.ico` both go through it. The messages follow the existing `icon_pictures: cannot ...` form on stderr. One consequence of `QSaveFile` is that the output directory must allow new files to be created, even when the target already exists. I accept that and leave its direct-write fallback off, since the fallback would bring back the truncation.

A test should check that an ordinary SVG still gives seven PNG files and the `.ico`, with exit code 0. A second one can place a directory called `onomatologia-16.png` in the output directory, and expect exit code 1 and that path on stderr. The full-disk case needs a very small filesystem with an older icon on it, and should check that the older file survives unchanged.

@@ -5,10 +5,10 @@
 //   icon_pictures ICON.svg OUTDIR
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -17,16 +17,19 @@
 
 constexpr int sides[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Empty when the picture cannot be drawn or encoded; a real PNG never is.
 QByteArray png(QSvgRenderer& renderer, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
     renderer.render(&painter);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -59,9 +62,15 @@
     return out;
 }
 
+// Puts the file in place only when all of it was written: a plain QFile would
+// meet a full disk on closing, too late to tell, with the old file gone.
 bool save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "icon_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -83,7 +92,17 @@
     QList<QByteArray> pngs;
     for (const int side : sides) {
         pngs.append(png(renderer, side));
-        if (!save(QStringLiteral("%1/onomatologia-%2.png").arg(args[2]).arg(side), pngs.last()))
+        if (pngs.last().isEmpty()) {
+            std::fprintf(stderr, "icon_pictures: cannot draw %s at %d pixels\n",
+                         qPrintable(args[1]), side);
+            return 1;
+        }
+    }
+    // Saved only now that every picture is drawn, so that a failure above
+    // leaves the files of an earlier run as they were.
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const QString name = QStringLiteral("%1/onomatologia-%2.png").arg(args[2]).arg(sides[i]);
+        if (!save(name, pngs[i]))
             return 1;
     }
     return save(args[2] + QStringLiteral("/onomatologia.ico"), ico(pngs)) ? 0 : 1;
